The job folder tests take a name only by making a job folder under it. Nothing checks what happens when a drawn name is already held by a regular file, a link to a folder or a dangling link. The tests should pin down that such names are skipped, that they count against the allowed tries, and that the held entries and link targets stay untouched. Otherwise a job could end up working outside its private folder unnoticed.

PlatformCreateJobFolder promises that a name which exists already is followed by the next one, and that at most maxTries names are tried. TriesAreBounded takes the name "same" by first creating a job folder with it, so the entry in the way is a real folder that this process has just made. That is the friendliest kind of collision. An implementation that handled a taken name by checking whether a folder is there, or that accepted whatever a link led to, would still satisfy a test of that form.

The header says job folders are made with an exclusive mkdir, and mkdir fails with EEXIST for any entry at the path, including a link whose target is missing. The behaviour I want to pin down therefore follows from the documented contract, and I only need to add a test. A dangling link matters most here, because fs::exists follows links and reports such a name as free. A later switch to a check before creation, or to a call that follows links, could go wrong there without any present check of a folder collision noticing.

I put the three kinds of entry into one test in the existing fixture instead of folding them into TriesAreBounded, which is about the count alone. The entries get their names from PlatformJobFolderName with getpid(), because a drawn name on its own would not collide with anything. The drawn name "aa" becomes a link to a folder beside the root, "bb" a link to a missing path, and "cc" a regular file containing "x".

Two calls then cover both outcomes. With the names aa, bb, cc and three tries, every try meets a held name, so I expect 410, three draws, an empty folder string and the "No free name" reason. The folder string starts as "stale", so that the test sees it cleared. With aa, bb, cc, dd and five tries, the fourth draw is free: for process 4711 the result is the root followed by "4711-dd/", and the counter stands at 4. In the present "same" example with seven tries, all the draws hit a folder, so neither a link nor a file ever comes into play. The counter has to be reset between the two calls, since the name source indexes by it.

The return values alone do not show that nothing happened through a link, so the test also looks at what is left. Both links must still be links, the file must still read "x", the linked folder must be empty, and the missing target must still be missing. The new folder is examined with ModeOf, which uses lstat, so a link could not pass for it. The comment at the top of the file describes how job folders are named, so I also state there that a name held by a folder, a file or a link is passed over.

@@ -3,7 +3,8 @@
  * TMPDIR when absolute, else /tmp. The root is that folder plus the product prefix and the user
  * id; it is created 0700 and returned with a trailing '/'. It is refused with 411 and a reason
  * naming the path when it is a link, not a folder, open to group or others, or owned by another
- * user. Job folders are named from a process id and a drawn name. Cleanup removes only ended
+ * user. Job folders are named from a process id and a drawn name, and a name that a folder, a
+ * file or a link already holds is passed over for the next one drawn. Cleanup removes only ended
  * processes' folders that are empty or hold only files a predicate accepts, and only ended
  * processes' regular files.
  */
@@ -218,6 +219,41 @@
   EXPECT_EQ(calls_, 3u);
 }
 
+// A name is taken by whatever entry holds it, not only by a folder; a link is never made use of.
+TEST_F(JobFolderTest, NamesHeldByLinksAndFilesAreSkipped) {
+  const auto pathOf = [this](const char* drawn) {
+    return root_ + PlatformJobFolderName(getpid(), drawn);
+  };
+  const std::string outside = dir_.File("outside");
+  const std::string nowhere = dir_.File("nowhere");
+  fs::create_directory(outside);
+  fs::create_directory_symlink(outside, pathOf("aa"));
+  fs::create_symlink(nowhere, pathOf("bb"));  // dangling: the name is taken all the same
+  testsupport::WriteFile(pathOf("cc"), "x");
+
+  // Held names use up the tries like any other taken name.
+  std::string folder = "stale", why;
+  EXPECT_EQ(PlatformCreateJobFolder(root_, Names({"aa", "bb", "cc"}), 3, &folder, &why), 410u);
+  EXPECT_EQ(calls_, 3u);
+  EXPECT_EQ(folder, "");
+  EXPECT_NE(why.find("No free name"), std::string::npos) << why;
+
+  calls_ = 0;
+  // With tries to spare, the first free name is the fourth one drawn.
+  ASSERT_EQ(PlatformCreateJobFolder(root_, Names({"aa", "bb", "cc", "dd"}), 5, &folder, &why), 0u)
+      << why;
+  EXPECT_EQ(calls_, 4u);
+  EXPECT_EQ(folder, pathOf("dd") + "/");
+  EXPECT_TRUE(S_ISDIR(ModeOf(Bare(folder))));
+
+  // The entries in the way stay as they were, and nothing is made where the links lead.
+  EXPECT_TRUE(fs::is_symlink(pathOf("aa")));
+  EXPECT_TRUE(fs::is_symlink(pathOf("bb")));
+  EXPECT_EQ(testsupport::ReadFile(pathOf("cc")), "x");
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_FALSE(fs::exists(nowhere));
+}
+
 TEST_F(JobFolderTest, TriesAreBounded) {
   std::string folder, why;
   ASSERT_EQ(PlatformCreateJobFolder(root_, Names({"same"}), 5, &folder, &why), 0u);
